The test of the default handbook claims to check its text exactly, yet numbered sections 2, 3 and 4 can be reworded or garbled without failing it. The first-start test also never confirms that the newly created info.txt reads back as valid text. Both should be pinned, so that an accidental change to what new operators first read is caught.

TheDefaultHandbookIsExact compares numbered sections 1 and 5 in full, through lines[5] and lines[9]. Its own comment admits that the lines between them are covered by the line count alone. The count only notices a line that appears or disappears. The test therefore promises more than it checks: sections 2, 3 and 4 could say anything, as long as each stays on one line.

Take section 2, which says that the VFO covers frequencies "jusqu'à 1.3 GHz". If someone mistypes that as 1.2 GHz in kDefaultInfoText, the present test still passes, because the number of lines is unchanged and lines[6] is never looked at. The first-start test does not help either, because it compares the file with the same constant and both sides would carry the mistake. With lines[6], lines[7] and lines[8] compared to literal strings, the mistyped frequency fails on lines[6] and the message shows both texts.

I prefer one comparison per section over a single comparison of the whole handbook. It follows the way sections 1 and 5 are already checked, and a failure points at the section that differs instead of printing the entire text twice. The expected strings do repeat the handbook's wording. That is the purpose of the test, since building them from the constant would prove nothing. A deliberate rewording then has to be made in both places, which is a fair price for a text that is written into the operator's data directory. The two comments that describe partial coverage become false, so they have to change as well.

The second gap is in FirstStartCreatesTheFileWithTheDefaultText. It checks the returned string and the raw bytes on disk, but not that the program's own reader accepts the file it has just created. Calling load_or_create_info a second time would not settle this: for a file that exists but is not valid UTF-8, it returns the default text, which is exactly the value a successful read would give here. For example, a stray \xE9 byte in the handbook would be written and compared byte for byte without complaint, and a second load would still return kDefaultInfoText. read_info_file reports the failure instead of hiding it, so the test should ask it directly. The reload button needs the same property, because it replaces the text only when the file reads as UTF-8.

The success of that read has to be an ASSERT_TRUE, because value() dereferences an optional that is empty after a failure. Streaming error() into the assertion gives the reason when it fails. The read belongs before the test overwrites the file with the edited text; after that point the handbook is no longer on disk. It changes nothing in the file, so the later checks of edited text start from the same state as today. The program itself needs no change, since its present handbook already satisfies these stricter expectations.

@@ -38,8 +38,8 @@
     out << bytes;
 }
 
-// Checks the layout of the handbook written at the first start: banner, title, editable notice,
-// blank line, and the first and last numbered sections.
+// Checks the whole handbook written at the first start, line by line: banner, title, editable
+// notice, blank line, and the five numbered sections.
 TEST(InfoText, TheDefaultHandbookIsExact) {
     const std::string text(kDefaultInfoText);
     std::vector<std::string> lines;
@@ -61,8 +61,17 @@
     EXPECT_EQ(lines[5],
               "1. CONFIGURATION INITIALE : Ouvrez \"📂 Menu Principal -> ⚙ Paramètres de Communication\". Choisissez "
               "votre modèle d'Icom (IC-7300, IC-705, IC-9700, IC-7100, IC-7610), son port COM et connectez.");
-    // Only the first and last numbered sections are compared in full; the lines between them are
-    // covered by the line count alone.
+    // Every numbered section is compared in full, so a slip in any of them fails here and names
+    // the line.
+    EXPECT_EQ(lines[6],
+              "2. CONTRÔLE VFO : Molette ou Saisie en MHz, flèches clavier pour fréquence/pas (STEP). "
+              "Gère la HF, VHF et UHF jusqu'à 1.3 GHz selon le poste.");
+    EXPECT_EQ(lines[7],
+              "3. PTT : Barre d'espace active l'émission si la souris est sur l'app. "
+              "TX LOCK active le Toggle PTT.");
+    EXPECT_EQ(lines[8],
+              "4. BASES DE DONNÉES : SQL local + EiBi Space, "
+              "synchro stations probables automatique à l'heure UTC.");
     EXPECT_EQ(lines[9], "5. BACKUPS : Sauvegardes de vos configurations et de vos mémoires complètes au format CSV.");
 }
 
@@ -73,6 +82,12 @@
     // to the given path.
     EXPECT_EQ(load_or_create_info(file), kDefaultInfoText);
     EXPECT_EQ(read_bytes(file), kDefaultInfoText);
+
+    // The created file must also be accepted as UTF-8 text. load_or_create_info cannot show that:
+    // it returns the same default text for a file it cannot read.
+    const auto created = read_info_file(file);
+    ASSERT_TRUE(created.is_ok()) << created.error();
+    EXPECT_EQ(created.value(), kDefaultInfoText);
 
     // The next start reads it back as it is, edits included.
     write_bytes(file, "Mon poste\r\nAntenne : dipôle\r\n");
